The gripper's close and expand buttons can only be found where the last paint left them. After a docked bar is resized, or its extended style changes, clicks and tooltips keep using the old rectangles until the bar repaints. A button that has been removed also keeps its old rectangle. For a bar that is not floating, the stored button rectangles should match its current size as soon as it is resized, and its current extended style as soon as that changes and the bar has a size. What is painted should stay the same, and floating bars should behave as they do now.

The header comment of this class states the weakness openly. DrawGripper places each button, draws it and stores its rectangle, and the mouse handlers and OnToolHitTest test against those stored rectangles. Input therefore depends on a paint having happened first. Painting is the wrong owner for that data, because the position of a button follows from the client size, the bar styles and m_gripperInfo, and none of these needs a device context.

The cause is in DrawGripper and CalcCloseButtonRect. DrawGripper works out the strip, and PlaceButton takes a square from its leading end and moves the strip past it. The result goes into m_rectClose immediately before DrawCloseButton runs. OnSize, which is the first place to know the new client size, does nothing about the buttons. SetExBarStyle, which can add or remove a button, assigns m_dwExStyle without updating the button rectangles.

A vertical bar shows the effect most clearly, because its buttons hang from the right end of the strip. Take a client area of 100 by 200 with only the right border set, a gripper height of 10, an inset of 2, and lead and trail gaps of 2. After the border and the one-pixel deflation, the strip runs from x = 3 to x = 96 and from y = 1 to y = 11. PlaceButton gives the close button (86, 1, 96, 11) and leaves the strip ending at 84, so the expand button becomes (74, 1, 84, 11).

Now the bar is widened to 150. The next paint will put the close button at (136, 1, 146, 11), but until then m_rectClose still holds the old rectangle. A press at (140, 5) misses the button, while one at (90, 5) still hits it. If OnSize stores the position itself, the first point is inside the close button as soon as WM_SIZE has been handled and the second is not.

A horizontal bar suffers less from a resize, since its buttons sit at the left end of the bar and are measured from the top. It has the same problem before its first paint, though, when nothing has stored a position yet. Placing the buttons from OnSize covers both orientations, because a docked bar normally receives its size before it is painted.

Style changes are the second case. Suppose the 100-wide bar drops BARX_CLOSE_BUTTON with bRedraw set to FALSE. Today both rectangles stay as they were, even though the next paint will move the expand button into the place of the close button. With the new placement, m_rectClose becomes empty and m_rectExpand becomes (86, 1, 96, 11) before SetExBarStyle returns. The dock state code calls SetExBarStyle with FALSE, so the path without a redraw is in real use.

The path with a redraw needs care. SetExBarStyle calls ::SetWindowPos with zero width and height and only SWP_NOMOVE, so the client area is probably empty afterwards until the next layout. Placing a vertical button in an empty client area would give negative coordinates. The placement therefore keeps the stored rectangles when the client is less than one pixel wide or high, and OnSize fills them in when the bar gets a size again. I leave that SetWindowPos call alone, since callers may rely on the layout it provokes.

One option is to compute the rectangles inside the mouse handlers and OnToolHitTest and to drop the stored ones. I decide against it because CalcCloseButtonRect, CalcExpandButtonRect and DrawGripper are virtual, so a derived bar may place its buttons elsewhere and store its own rectangles. Such a bar would then be tested against positions it does not use. If the members remain the single store, the placement in OnSize is only an early answer, and the paint still has the last word.

Another option is to call DrawGripper or the Calc functions with a null device context to mean "place only". That changes the contract of virtual functions, and an override that draws through pDC without checking it would crash. Creating a CClientDC just to obtain the rectangles would draw in the middle of a layout. A helper without any drawing, PlaceGripperButtons, avoids both problems, and it can stay local to this source file, so the class declaration does not change.

The risk of a second placement path is that it drifts from the painted one, so both must share the geometry. GripperStrip takes over the strip calculation from the two branches of DrawGripper, and PlaceButton moves up beside it unchanged. DrawGripper then gets its strip from GripperStrip and calls the two virtual functions once each with bHorz, still with close before expand. The ridge lines keep their own horizontal and vertical code. The strip has the same coordinates as before in both orientations, so the painted output does not change.

PlaceGripperButtons also has to apply the conditions under which painting shows the gripper at all: a bordered side, an alignment, BARX_FLAT_BORDERS and BARX_GRIPPER. When a bar that is not floating fails one of these, both rectangles become empty. This matters when BARX_GRIPPER is removed but BARX_CLOSE_BUTTON stays set, because the old rectangle would otherwise describe a button that is no longer drawn. A derived bar that paints a gripper without flat borders would have empty rectangles between a resize and its next paint, and whether any bar does that still has to be checked.

Floating bars are left out on purpose. The comment in DrawGripper says that they keep their rectangles where they were last placed, and the press handling probably relies on that to ignore those points. Emptying the rectangles would turn such a press into the start of a drag, which is a separate decision. PlaceGripperButtons therefore returns early when CBRS_FLOATING is set, and the comment in DrawGripper needs to say what now happens to bars that do not float.

Two things remain tied to painting. Whether the expand button is enabled and which way it points are still refreshed in CalcExpandButtonRect, because that asks the dock bar about the row, and OnSize may run while a row is being rearranged. A bar that changes its docked side and keeps exactly the same size gets no WM_SIZE, so it is still placed by the next paint. Its horizontal and vertical sizes are stored separately and usually differ, so I expect this to be rare.

Tests can read the results through GetCloseButtonRect and GetExpandButtonRect. The main one should size a vertical bar without painting it, compare the rectangles with those after a paint, and repeat this at a second width. Others should cover the horizontal orientation, the removal of BARX_CLOSE_BUTTON with bRedraw FALSE, the removal of BARX_GRIPPER, and a floating bar whose rectangles survive a resize. The comparison with the painted rectangles is the most useful check, since it catches any later difference between the two paths.

@@ -4,8 +4,10 @@
  * shaded borders, margins, and a context menu. It can also scale its children from a recorded
  * reference layout. Painting runs DoPaint, then DrawBorders, then DrawGripper, which places each
  * button, draws it and stores its rectangle. The mouse handlers and OnToolHitTest hit-test against
- * those stored rectangles, so they depend on a paint having happened first. Releasing the mouse on
- * close sends ID_SEC_HIDE; releasing it on expand asks the SECDockBar to expand the bar.
+ * those stored rectangles. OnSize and SetExBarStyle store them too, from the same geometry, so a bar
+ * that is not floating can be hit-tested before it is painted. A derived bar that places its buttons
+ * elsewhere has its own rectangles from the next paint on. Releasing the mouse on close sends
+ * ID_SEC_HIDE; releasing it on expand asks the SECDockBar to expand the bar.
  */
 #include "toolkit/frames/SECControlBar.h"
 
@@ -54,6 +56,75 @@
     // two sides.
     rect.DeflateRect((dwStyle & CBRS_BORDER_LEFT) ? 1 : 0, (dwStyle & CBRS_BORDER_TOP) ? 1 : 0,
         (dwStyle & CBRS_BORDER_RIGHT) ? 1 : 0, (dwStyle & CBRS_BORDER_BOTTOM) ? 1 : 0);
+}
+
+// The gripper strip of a docked bar, given the rectangle inside its borders. It runs down the left
+// side of a horizontally docked bar and along the top of a vertically docked one, one pixel in from
+// the borders and shortened by the inset at both ends.
+CRect GripperStrip(const CRect& rect, const SECGripperInfo& g, BOOL bHorz)
+{
+    CRect grip = rect;
+    grip.DeflateRect(1, 1);
+    if (bHorz) {
+        grip.right = grip.left + g.GetWidth();
+        grip.top += g.m_nInset;
+        grip.bottom -= g.m_nInset;
+    } else {
+        grip.bottom = grip.top + g.GetHeight();
+        grip.left += g.m_nInset;
+        grip.right -= g.m_nInset;
+    }
+    return grip;
+}
+
+// The square of a gripper button at the leading end of the strip; the strip then starts past it.
+CRect PlaceButton(const SECGripperInfo& g, CRect& grip, BOOL bHorz)
+{
+    // The button is square, sized to the strip's cross-width less the lead and trail gaps plus two
+    // pixels each. Example: for a horizontal strip with left 1, right 11 and both gaps 2, the
+    // button spans 1 to 11, is 10 high from the strip top, and the strip then starts 2 pixels
+    // below it.
+    CRect button;
+    if (bHorz) {
+        button.left = std::max(grip.left + g.m_cxLeadGap - 2, 0);
+        button.right = std::min(grip.right - g.m_cxTrailGap + 2, grip.right);
+        button.top = grip.top;
+        button.bottom = button.top + button.Width();
+        grip.top = button.bottom + 2;
+    } else {
+        button.top = std::max(grip.top + g.m_cyLeadGap - 2, 0);
+        button.bottom = std::min(grip.bottom - g.m_cyTrailGap + 2, grip.bottom);
+        button.right = grip.right;
+        button.left = button.right - button.Height();
+        grip.right = button.left - 2;
+    }
+    return button;
+}
+
+// Stores where painting will put the gripper buttons in this client rectangle, without drawing. A
+// button that will not be painted gets an empty rectangle. A floating bar, or one without a size,
+// keeps the rectangles it has.
+void PlaceGripperButtons(const CRect& rectClient, DWORD dwStyle, DWORD dwExStyle, const SECGripperInfo& g,
+    CRect& rectClose, CRect& rectExpand)
+{
+    if ((dwStyle & CBRS_FLOATING) || rectClient.Width() < 1 || rectClient.Height() < 1)
+        return;
+    rectClose = CRect(0, 0, 0, 0);
+    rectExpand = CRect(0, 0, 0, 0);
+    // The same conditions under which DrawBorders and DrawGripper show the gripper.
+    const bool bShown = (dwStyle & CBRS_BORDER_ANY) && (dwStyle & CBRS_ALIGN_ANY)
+        && (dwExStyle & BARX_FLAT_BORDERS) && (dwExStyle & BARX_GRIPPER);
+    if (!bShown)
+        return;
+    CRect inside = rectClient;
+    DeflateFlatBorders(inside, dwStyle);
+    const BOOL bHorz = (dwStyle & CBRS_ORIENT_HORZ) != 0;
+    CRect grip = GripperStrip(inside, g, bHorz);
+    // Close comes before expand, as in DrawGripper.
+    if (dwExStyle & BARX_CLOSE_BUTTON)
+        rectClose = PlaceButton(g, grip, bHorz);
+    if (dwExStyle & BARX_EXPAND_BUTTON)
+        rectExpand = PlaceButton(g, grip, bHorz);
 }
 
 } // namespace
@@ -220,6 +291,13 @@
     if (m_dwExStyle != dwExStyle && bRedraw && m_hWnd)
         ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE);
     m_dwExStyle = dwExStyle;
+    // The new style may have added, moved or removed a gripper button. While the bar has no size the
+    // rectangles are left alone, and OnSize places the buttons once it has one again.
+    if (m_hWnd) {
+        CRect client;
+        GetClientRect(&client);
+        PlaceGripperButtons(client, m_dwStyle, m_dwExStyle, m_gripperInfo, m_rectClose, m_rectExpand);
+    }
 }
 
 void SECControlBar::ModifyExBarStyle(DWORD dwRemove, DWORD dwAdd, BOOL bRedraw)
@@ -330,75 +408,38 @@
 
 void SECControlBar::DrawGripper(CDC* pDC, CRect& rect)
 {
-    // Floating bars and bars with no alignment draw no gripper, which leaves the button rectangles
-    // where they were last placed.
+    // Floating bars and bars with no alignment draw no gripper. A floating bar's button rectangles
+    // stay where they were last placed; PlaceGripperButtons empties those of a bar with no alignment.
     if ((m_dwStyle & CBRS_FLOATING) || !(m_dwStyle & CBRS_ALIGN_ANY))
         return;
     const COLORREF clrHi = displayCache().m_clrBtnHilite;
     const COLORREF clrShadow = displayCache().m_clrBtnShadow;
     const SECGripperInfo& g = m_gripperInfo;
-    CRect grip = rect;
-    grip.DeflateRect(1, 1);
-    if (IsHorzDocked()) {
-        grip.right = grip.left + g.GetWidth();
-        grip.top += g.m_nInset;
-        grip.bottom -= g.m_nInset;
-        // The close button is placed before the expand button. Each placement moves the strip's
-        // start past the button, so expand follows close and the two ridge lines use what remains.
-        if (m_dwExStyle & BARX_CLOSE_BUTTON)
-            CalcCloseButtonRect(pDC, grip, TRUE);
-        if (m_dwExStyle & BARX_EXPAND_BUTTON)
-            CalcExpandButtonRect(pDC, grip, TRUE);
+    const BOOL bHorz = IsHorzDocked();
+    CRect grip = GripperStrip(rect, g, bHorz);
+    // The close button is placed before the expand button. Each placement moves the strip's start
+    // past the button, so expand follows close and the two ridge lines use what remains.
+    if (m_dwExStyle & BARX_CLOSE_BUTTON)
+        CalcCloseButtonRect(pDC, grip, bHorz);
+    if (m_dwExStyle & BARX_EXPAND_BUTTON)
+        CalcExpandButtonRect(pDC, grip, bHorz);
+    if (bHorz) {
         // Two raised lines across the strip are placed using the lead gap, the first line's width,
         // the middle gap and the second line's width.
         const int x = grip.left + g.m_cxLeadGap;
         pDC->Draw3dRect(x, grip.top, g.m_cxFirstLine, grip.Height(), clrHi, clrShadow);
         pDC->Draw3dRect(x + g.m_cxFirstLine + g.m_cxMidGap, grip.top, g.m_cxSecondLine, grip.Height(), clrHi, clrShadow);
     } else {
-        grip.bottom = grip.top + g.GetHeight();
-        grip.left += g.m_nInset;
-        grip.right -= g.m_nInset;
-        if (m_dwExStyle & BARX_CLOSE_BUTTON)
-            CalcCloseButtonRect(pDC, grip, FALSE);
-        if (m_dwExStyle & BARX_EXPAND_BUTTON)
-            CalcExpandButtonRect(pDC, grip, FALSE);
         const int y = grip.top + g.m_cyLeadGap;
         pDC->Draw3dRect(grip.left, y, grip.Width(), g.m_cyFirstLine, clrHi, clrShadow);
         pDC->Draw3dRect(grip.left, y + g.m_cyFirstLine + g.m_cyMidGap, grip.Width(), g.m_cySecondLine, clrHi, clrShadow);
     }
 }
 
-namespace {
-
-// The square of a gripper button at the leading end of the strip; the strip then starts past it.
-CRect PlaceButton(const SECGripperInfo& g, CRect& grip, BOOL bHorz)
-{
-    // The button is square, sized to the strip's cross-width less the lead and trail gaps plus two
-    // pixels each. Example: for a horizontal strip with left 1, right 11 and both gaps 2, the
-    // button spans 1 to 11, is 10 high from the strip top, and the strip then starts 2 pixels
-    // below it.
-    CRect button;
-    if (bHorz) {
-        button.left = std::max(grip.left + g.m_cxLeadGap - 2, 0);
-        button.right = std::min(grip.right - g.m_cxTrailGap + 2, grip.right);
-        button.top = grip.top;
-        button.bottom = button.top + button.Width();
-        grip.top = button.bottom + 2;
-    } else {
-        button.top = std::max(grip.top + g.m_cyLeadGap - 2, 0);
-        button.bottom = std::min(grip.bottom - g.m_cyTrailGap + 2, grip.bottom);
-        button.right = grip.right;
-        button.left = button.right - button.Height();
-        grip.right = button.left - 2;
-    }
-    return button;
-}
-
-} // namespace
-
 void SECControlBar::CalcCloseButtonRect(CDC* pDC, CRect& rectGripper, BOOL bHorz)
 {
-    // The stored rectangle is what the mouse handlers and tooltips hit-test against.
+    // The stored rectangle is what the mouse handlers and tooltips hit-test against. Between paints,
+    // PlaceGripperButtons keeps it up to date.
     m_rectClose = PlaceButton(m_gripperInfo, rectGripper, bHorz);
     DrawCloseButton(pDC);
 }
@@ -484,6 +525,9 @@
     if (nType != SIZE_MINIMIZED && cx >= 1 && cy >= 1) {
         const SECGripperInfo& g = m_gripperInfo;
         const int inset = g.m_nInset;
+        // The buttons are placed for the new size at once, so that a click or a tooltip arriving
+        // before the repaint finds them. The paint stores the rectangles again.
+        PlaceGripperButtons(CRect(0, 0, cx, cy), m_dwStyle, m_dwExStyle, g, m_rectClose, m_rectExpand);
         // Without CBRS_ORIENT_HORZ the gripper strip runs along the top; otherwise it runs down
         // the left side.
         const bool bTopStrip = !(m_dwStyle & CBRS_ORIENT_HORZ);
